When a discard block carries a tile count outside 0 to 64, the discard request contradicts itself. The body is sized for a count kept within that range, but the count word inside it still goes out with the caller's original value, so the server is told of a number of tiles that does not follow. The count in a sent discard should always match the tile words sent with it, for the waiting, checked and automatic discards. Discards with a count in range must go out byte for byte as today, and the caller's block must stay untouched.

A discard body has a 104-byte head followed by one 32-bit word per tile, and word 25, the last word of the head, says how many tiles follow. `DiscardLength` reads that word, logs a line when it is below 0 or above `kMaxDiscardTiles`, and returns 104 plus four bytes for each tile of the clamped count. The three discard senders pass the caller's block straight to the send call together with that length.

The clamp therefore affects only the length. The count word in the block is never corrected, and the block itself is what goes out. The log line says the discard is "kept within" the range, which is true of the number of bytes but false of the number the server reads in word 25.

Take a block whose count word is 70. `DiscardLength` clamps 70 to 64 and returns 104 + 256, which is 360 bytes. The body holds 64 tile words while its count word still says 70. With the corrected body the size is again 360 bytes, but word 25 says 64, which is the number of tile words present.

A count of -1 shows the other end. Today the length is 104 bytes, so no tile words follow, and word 25 goes out as four 0xFF bytes. A reader that takes the word as unsigned sees a huge count, and one that takes it as signed sees a negative one. With the correction the body is still 104 bytes and word 25 is 0. What the server does with a mismatched count is not something I can settle from this side, but it probably either rejects the discard or misreads it, and neither helps the player.

The simplest idea is to write the clamped count back into the caller's block before sending. The senders take `const BYTE* block`, though, and a caller may well reuse or compare its block after the call, so changing it through a cast would be a surprising side effect. I prefer to build the outgoing bytes in a local buffer and leave the block as it was given.

Another option is to refuse a discard whose count is out of range. That would change what callers get: today such a discard is sent after a log line, and `SendDiscardChecked` returns the server's reply code for it. Refusing would turn it into `GS_NOT_SENT` or FALSE, and the table would then handle a failure where it now handles a reply. The clamping policy already exists, so the right repair is to apply it to the whole body instead of half of it.

I put the clamp and its log line into one helper, `KeptDiscardCount`, and the size calculation into another, `DiscardSize`. `DiscardLength` becomes a combination of the two, so it gives the same values and writes the same log text as now. A third helper, `BuildDiscardBody`, takes the kept count once and derives both the size and the count word from it. Because both come from the same number, they cannot disagree again.

Reading the count once also matters for the log. If the builder called `DiscardLength` and then clamped the word a second time, an out-of-range discard could be logged twice. With one call to `KeptDiscardCount` per send, each such discard still gives a single line.

The copy takes only the bytes that are going to be sent, not the full 360 of the block. That is the same range the senders hand over today, so a caller with a shorter buffer and a small count is read no further than before. The local buffer is `kDiscardBlockSize` bytes, and the largest size `DiscardSize` can give is 104 + 4 x 64, exactly 360. I state that as a `static_assert`, along with the fact that the count word lies inside the head, because the builder writes that word even when no tiles follow. If someone later changes one of these constants alone, the build stops instead of the buffer quietly becoming the wrong size.

For a count in range nothing changes on the wire. A block with a count of 3 gives 116 bytes today and 116 bytes afterwards, and writing 3 back as a little-endian word reproduces the four bytes that were already there. The request code, the waiting behaviour and the returned values of the three senders also stay as they are, since only the body pointer and the size passed to the send call differ. The game's own code sends through `SendDiscardChecked` and `SendDiscardAuto`, and both take the corrected body without any change at the call site.

All three senders need the new body, including `SendDiscardAuto`, which does not wait. It matters there in particular: that call returns only the send result, so the table would not learn from it that the server objected to the count. `SendDiscard` gets the same treatment so that the waiting variants do not differ in what they transmit.

A test should send blocks with counts of -1, 0, 3, 64 and 70 through each sender and compare the received body with the expected one: sizes of 104, 104, 116, 360 and 360 bytes, with word 25 equal to 0, 0, 3, 64 and 64. For the in-range counts the body should equal the start of the block byte for byte. For -1 and 70 the rest of the head should match the block too, and the block's own count word should still hold the original value after the call. If an existing check expects an out-of-range count to travel unchanged, it would be pinning the contradiction itself, so that is worth checking before this goes in.

@@ -25,6 +25,44 @@
         out[i] = missing[i];
         reply.Word(static_cast<size_t>(i), out[i]);
     }
+}
+
+// How many tile words of a discard block go out: the block's count word,
+// kept within what the block can hold.
+int KeptDiscardCount(const BYTE* block) {
+    const int count = static_cast<int>(ReadLe32(block + 4 * CMJGameRequest::kDiscardCountWord));
+    const int kept = std::clamp(count, 0, CMJGameRequest::kMaxDiscardTiles);
+    if (kept != count)
+        VxlLogPrintf("discard of %d tiles: kept within 0..%d\r\n", count, CMJGameRequest::kMaxDiscardTiles);
+    return kept;
+}
+
+// The bytes of a discard body with this many tile words.
+constexpr size_t DiscardSize(int tiles) {
+    return CMJGameRequest::kDiscardHeadSize + 4 * static_cast<size_t>(tiles);
+}
+
+static_assert(DiscardSize(CMJGameRequest::kMaxDiscardTiles) == CMJGameRequest::kDiscardBlockSize,
+              "a full discard fills its block");
+static_assert(4 * static_cast<size_t>(CMJGameRequest::kDiscardCountWord) + 4 <= CMJGameRequest::kDiscardHeadSize,
+              "the count word belongs to the head");
+
+// A discard body as it goes out.
+struct DiscardBody {
+    BYTE bytes[CMJGameRequest::kDiscardBlockSize] = {};
+    size_t size = 0;
+};
+
+// Copies the part of the block that is sent and makes its count word the
+// number of tile words that follow the head, so that the count and the size
+// always agree. The caller's block stays as it was.
+DiscardBody BuildDiscardBody(const BYTE* block) {
+    const int tiles = KeptDiscardCount(block);
+    DiscardBody body;
+    body.size = DiscardSize(tiles);
+    std::copy_n(block, body.size, body.bytes);
+    WriteLe32(body.bytes + 4 * CMJGameRequest::kDiscardCountWord, static_cast<DWORD>(tiles));
+    return body;
 }
 
 } // namespace
@@ -96,10 +134,7 @@
 }
 
 size_t CMJGameRequest::DiscardLength(const BYTE* block) {
-    const int count = static_cast<int>(ReadLe32(block + 4 * kDiscardCountWord));
-    if (count < 0 || count > kMaxDiscardTiles)
-        VxlLogPrintf("discard of %d tiles: kept within 0..%d\r\n", count, kMaxDiscardTiles);
-    return kDiscardHeadSize + 4 * static_cast<size_t>(std::clamp(count, 0, kMaxDiscardTiles));
+    return DiscardSize(KeptDiscardCount(block));
 }
 
 // ---- Game requests ----
@@ -171,18 +206,21 @@
 
 BOOL CMJGameRequest::SendDiscard(std::string& errorText, const BYTE* block) {
     GameReply reply;
-    return SendWaiting(errorText, GR_DISCARD, block, DiscardLength(block), reply);
+    const DiscardBody body = BuildDiscardBody(block);
+    return SendWaiting(errorText, GR_DISCARD, body.bytes, body.size, reply);
 }
 
 DWORD CMJGameRequest::SendDiscardChecked(std::string& errorText, const BYTE* block) {
     GameReply reply;
-    if (!SendWaiting(errorText, GR_DISCARD, block, DiscardLength(block), reply))
+    const DiscardBody body = BuildDiscardBody(block);
+    if (!SendWaiting(errorText, GR_DISCARD, body.bytes, body.size, reply))
         return GS_NOT_SENT;
     return reply.code;
 }
 
 BOOL CMJGameRequest::SendDiscardAuto(std::string& errorText, const BYTE* block) {
-    return SendNoWait(errorText, GR_DISCARD, block, DiscardLength(block));
+    const DiscardBody body = BuildDiscardBody(block);
+    return SendNoWait(errorText, GR_DISCARD, body.bytes, body.size);
 }
 
 BOOL CMJGameRequest::SendDraw(std::string& errorText, const BYTE* body, int (&out)[kTileReplyWords]) {
